When `iconFromArt` rejects a piece of pixel art, its message does not say where the mistake is. A grid that is not square gets a fixed sentence, and an unknown symbol or a colour outside the palette is reported without its position. An artist must then search the whole grid by eye. The messages about the grid should give the row, and for a single pixel also the column, counted from 1. They should also give the mismatched sizes, the colour missing from the palette, and a readable form of symbols that do not print. Valid art and the exception type must stay as they are.

`iconFromArt` walks the character grid and throws `std::invalid_argument` for three mistakes in it: a row whose length differs from the number of rows, a symbol with no legend entry, and a legend colour that is missing from the palette. Each check is correct, but the message discards what the loop knows at that moment. The cause is that both loops are range-based, so when a throw happens there is a row and a character in hand but no index for either.

This matters because the grids are drawn by hand as text. Suppose a 32-row grid has a stray `q` as the sixth character of its twelfth row. Today the message is "iconFromArt: no colour for 'q'", and the reader has 1024 characters to search. With the position included it becomes "iconFromArt: no colour for 'q' at row 12, column 6", which leads straight to the spot. I count from 1 because that is how editors number lines and columns, and the artist works in an editor.

The square check needs slightly different information. If row 5 of a 32-row grid has 31 characters, the present text is only "iconFromArt: the grid must be square". The new text continues with ": row 5 has 31 characters in a grid of 32 rows". I avoid saying that the row should have had 32 characters, because the row count may be the wrong side. If somebody deletes a whole row, the first remaining row has 32 characters in a grid of 31 rows, and stating both numbers lets the reader see which one is off.

For a colour outside the palette, the symbol alone sends the reader to the legend to find the value. I put the value in the message in the same 0xRRGGBB style as the colour tables, so a legend entry `p` with 0xFF9999 that the palette lacks gives "iconFromArt: colour of 'p' not in the palette: 0xFF9999 at row 20, column 2" if that is where `p` first occurs. The number is padded to six digits, but a longer one is not cut. A legend value typed with a digit too many therefore shows up as it is, instead of looking like a legitimate colour.

Some symbols do not print. A tab that slips into a grid currently appears between the quotes as blank space, and a byte from a non-ASCII character may come out as garbage. I keep the quoted form for printable ASCII, 0x20 to 0x7E, and otherwise write the byte value, so a tab reads as "byte 0x09". The conversion goes through `unsigned char` first, because a plain `char` may be signed and a high byte would otherwise widen to a huge number.

I considered collecting all mistakes and reporting them together, but that would change when the function stops, and one missing legend entry could produce hundreds of lines. Throwing at the first mistake in reading order is enough once the message says where it is. Checking the grids at compile time is another possibility, but it would help only art that is constant in the source, while `iconFromArt` accepts any spans it is given.

The loops become index loops, with `row` and `symbol` still defined as locals, so the body that handles transparent pixels and the legend lookup can stay the same. The order of the checks stays too: a bad symbol in an early row is still reported before a wrong length further down. The palette check ahead of the loop has no grid position to give, so its text remains. The three grid messages keep their present wording as a beginning, except that an unprintable symbol is no longer placed in quotes. The picture writer and the tests that use `windowIconImage` and `padPointerImage` get the same images.

Tests should feed small bad grids with a 16-entry palette. A two-row grid of ".." and ".q" with no legend entry for `q` should name row 2, column 2, which pins the counting from 1. A short row should give its length and the row count, a tab should appear as byte 0x09, and a colour such as 0x00FF99 missing from the palette should keep its leading zeros. A valid grid should still produce the same indexes and transparency.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -114,6 +117,29 @@
     0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF,
 };
 
+// A hexadecimal number in the style of the legends, such as 0xFF9999.
+std::string hexNumber(uint32_t value, int digits)
+{
+    std::ostringstream text;
+    text << "0x" << std::uppercase << std::hex << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// A symbol in quotes, or its byte value when it is not printable ASCII, such as a stray tab.
+std::string symbolName(char symbol)
+{
+    const auto byte = static_cast<unsigned char>(symbol);
+    if (byte >= 0x20 && byte <= 0x7E)
+        return std::string("'") + symbol + "'";
+    return "byte " + hexNumber(byte, 2);
+}
+
+// Where a pixel sits in the grid, counted from 1 like the lines and columns of an editor.
+std::string gridPosition(std::size_t row, std::size_t column)
+{
+    return "row " + std::to_string(row + 1) + ", column " + std::to_string(column + 1);
+}
+
 } // namespace
 
 IconImage iconFromArt(std::span<const std::string_view> rows, std::span<const ArtColour> legend,
@@ -126,10 +152,14 @@
     if ((palette.size() != 16 && palette.size() != 256) || palette[0] != 0)
         throw std::invalid_argument("iconFromArt: the palette must have 16 or 256 entries, black first");
 
-    for (std::string_view row : rows) {
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        const std::string_view row = rows[y];
         if (row.size() != rows.size())
-            throw std::invalid_argument("iconFromArt: the grid must be square");
-        for (char symbol : row) {
+            throw std::invalid_argument("iconFromArt: the grid must be square: row " + std::to_string(y + 1) + " has " +
+                                        std::to_string(row.size()) + " characters in a grid of " +
+                                        std::to_string(rows.size()) + " rows");
+        for (std::size_t x = 0; x < row.size(); ++x) {
+            const char symbol = row[x];
             // Transparent pixels stay black in the colour image so that the
             // mask alone decides what shows; none inverts the screen.
             if (symbol == '.') {
@@ -140,10 +170,12 @@
             const auto colour = std::find_if(legend.begin(), legend.end(),
                                              [symbol](const ArtColour& entry) { return entry.symbol == symbol; });
             if (colour == legend.end())
-                throw std::invalid_argument(std::string("iconFromArt: no colour for '") + symbol + "'");
+                throw std::invalid_argument("iconFromArt: no colour for " + symbolName(symbol) + " at " +
+                                            gridPosition(y, x));
             const auto entry = std::find(palette.begin(), palette.end(), colour->rgb);
             if (entry == palette.end())
-                throw std::invalid_argument(std::string("iconFromArt: colour of '") + symbol + "' not in the palette");
+                throw std::invalid_argument("iconFromArt: colour of " + symbolName(symbol) + " not in the palette: " +
+                                            hexNumber(colour->rgb, 6) + " at " + gridPosition(y, x));
             image.indexes.push_back(static_cast<uint8_t>(entry - palette.begin()));
             image.transparent.push_back(0);
         }
